The day count tests check their listed spans only from the first date to the second. A fault in how CalculateDays reads one of its two dates could therefore go unnoticed. Please have the listed spans hold in both directions, with the count negated when the dates are swapped. Also cover months outside 1 to 12 in either date, days outside their month in more years, spans across the ends of 1900 to 2200, leap years before -4800, and years that are not whole numbers in one or both dates. CalculateDays itself should stay as it is.

CalculateDays takes two dates and returns the days from the first to the second, negative when the second is earlier. Its header makes the same promises for both dates: the day is not compared with its month's length, a month that is not a whole number from 1 to 12 counts as January, and any whole year works up to 2^53 either way. A test of that contract should put each kind of unusual input in both positions, because an implementation can treat the two dates differently by mistake.

The present span loops do not do that. Each loop makes one call per row, with y1, m1 and d1 first and y2, m2 and d2 second, and compares the result with s.days. A row such as March 0 of 2000 against 29 February 2000 therefore exercises the odd day only as the first date. If the second date were clamped to its month, that row would still pass.

Adding a mirrored row for every existing one would close the gap, but it doubles the tables and invites sign mistakes. The swapped count is always the negated count, so the reverse expectation can be derived from the row. I put both comparisons into one helper, ExpectSpanBothWays, and both span loops call it. Any row added later is then checked in both directions without further work.

Take the row from 1 January -10000 to 1 January -9600 with a count of 146097. Today one call is made, and it must return 146097. With the helper, a second call passes -9600 first and -10000 second, and it must return -146097. The same row now also tells me that the cycle before -4800 works when the earlier year is the second argument.

Rows with a count of 0 need a moment's thought, because negating 0.0 gives -0.0. EXPECT_EQ compares with the equality operator, and the two zeros compare equal, so those rows need no special branch. The fractions in the tables I extend are quarters and halves, which a double holds exactly. Exact comparison therefore remains the right choice, and no tolerance is needed.

The failure text matters too. The loop over the far years prints only s.y1 when a row fails, which does not identify the row once several rows share a year. The helper prints both dates in the order in which they were passed. A failure in the swapped call can then be told apart from a failure in the forward call.

DayNumber takes a single date, so it can only put that date in one of the two positions. For the year starts and the month tables, I add a direct call with the tabulated date first and noon of 1 January 2000 second, and I expect the negated table value. For 1900, whose start is -36525.5, that call must give 36525.5. For the month tables I repeat only the 17.625 case, because it covers the month offset and the fraction together.

The comment about the day not being checked against its month is followed by rows that all lie around 2000. I add day -1 of January, day 366.5 of January 2001, March 0 of 2100 and 1600, and December 32 of 2200. In 2001 there are 365 days, so day 366.5 of January is noon of 1 January 2002 and the count is 0. March 0 of 2100 must be 28 February, because 2100 is not a leap year.

The years 1900 to 2200 deserve rows at their edges, since the comment over the Julian day number test treats years outside them separately. From 31.75 December 1899 to 1.25 January 1900 is half a day, and from 31.25 December 2200 to 1.5 January 2201 is 1.25 days. Spans of 400 years, from 1600 to 2000 and from 2000 to 2400, must each give 146097. Each of these pairs one year inside the range with one outside it.

The rule for months gets a test of its own rather than more rows. The existing month cases probably stay in the year 2000, and the header sets no such limit. The new test runs fractional, negative and too large months, along with NaN and the infinities, over years from -10000 to 1000000. It compares each result with the count for January in the same year, in both positions. It also gives both dates the same odd month, on days 5.25 and 7, where exactly 1.75 days must remain.

In the comparison with Convert_to_Julian, the first date always falls on day 1 and only the second carries the fraction, 3.25. Outside 1900 to 2200 a lost fraction in the first date could therefore slip through there. I swap the dates in the same loop and expect the negated value. The expected value is already computed, and the years do not change, so Convert_to_Julian is called with the same arguments as now.

Before March -4800 the present rows cover whole cycles, one year length and the start of -4800. They do not separate the kinds of century year. I add -5200, which 400 divides and so has a 29 February, and -5000, which 400 does not divide and so has none. The counts from 28 February to 1 March are 2 and 1 respectively. The years -4804 and -4801 do the same for an ordinary leap year and a common year. A span from -10000 to 10000 covers 50 cycles.

A year that is not a whole number is tried only against 2000 today. For 2000.5 that makes two calls, one for each position, and both must return NaN. With the new lines, 2000.5 is also paired with -10000, 1600 and 2201, and finally with itself. The last case matters because a plain subtraction of two equal day numbers would give 0, although the header says that such a year has no day count. I also add 1899.5 and -0.25, and keep the values already listed, including the one from the fuzz harness.

I leave the exact end of the year range at 2^53 alone. Day numbers of that size exceed what a double can hold exactly, so a precise count there would pin down rounding rather than the contract. All the new expectations follow from the header or from Gregorian calendar arithmetic, and no present comparison is loosened. If one of them fails, the fault probably lies in how CalculateDays handles one date, and the printed dates show which call to look at.

@@ -12,6 +12,16 @@
     double m1, d1, y1, m2, d2, y2;
     double days;
 };
+
+// Expects the count of the span from its first date to its second, and the negated count when the
+// dates are swapped, so that each date is read once as the first and once as the second.
+void ExpectSpanBothWays(const Span& s)
+{
+    EXPECT_EQ(CalculateDays(s.y1, s.m1, s.d1, s.y2, s.m2, s.d2), s.days)
+        << s.y1 << "-" << s.m1 << "-" << s.d1 << " to " << s.y2 << "-" << s.m2 << "-" << s.d2;
+    EXPECT_EQ(CalculateDays(s.y2, s.m2, s.d2, s.y1, s.m1, s.d1), -s.days)
+        << s.y2 << "-" << s.m2 << "-" << s.d2 << " to " << s.y1 << "-" << s.m1 << "-" << s.d1;
+}
 
 TEST(CalculateDays, ReferenceSpans)
 {
@@ -33,10 +43,19 @@
         {3, 0, 2000, 2, 29, 2000, 0},
         {1, 32, 2000, 2, 1, 2000, 0},
         {1, 0, 2000, 12, 31, 1999, 0},
+        {1, -1, 2000, 12, 30, 1999, 0},
+        {1, 366.5, 2001, 1, 1.5, 2002, 0},
+        {3, 0, 2100, 2, 28, 2100, 0},
+        {3, 0, 1600, 2, 29, 1600, 0},
+        {12, 32, 2200, 1, 1, 2201, 0},
+        // One date inside 1900 to 2200, the other outside.
+        {12, 31.75, 1899, 1, 1.25, 1900, 0.5},
+        {12, 31.25, 2200, 1, 1.5, 2201, 1.25},
+        {1, 1, 1600, 1, 1, 2000, 146097},
+        {1, 1, 2000, 1, 1, 2400, 146097},
     };
     for (const Span& s : spans) {
-        EXPECT_EQ(CalculateDays(s.y1, s.m1, s.d1, s.y2, s.m2, s.d2), s.days)
-            << s.y1 << "-" << s.m1 << "-" << s.d1 << " to " << s.y2 << "-" << s.m2 << "-" << s.d2;
+        ExpectSpanBothWays(s);
     }
 }
 
@@ -56,6 +75,7 @@
                 {2100, 36523.5},  {2101, 36888.5},  {2200, 73047.5}};
     for (const auto& r : rows) {
         EXPECT_EQ(DayNumber(r.year, 1, 0), r.start) << r.year;
+        EXPECT_EQ(CalculateDays(r.year, 1, 0, 2000, 1, 1.5), -r.start) << r.year;
     }
 }
 
@@ -81,6 +101,9 @@
             const double offset = isLeap(y) ? leapYear[m - 1] : common[m - 1];
             ASSERT_EQ(DayNumber(y, m, 1), start[y - 1900] + offset + 1) << y << "-" << m;
             ASSERT_EQ(DayNumber(y, m, 17.625), start[y - 1900] + offset + 17.625) << y << "-" << m;
+            ASSERT_EQ(CalculateDays(y, m, 17.625, 2000, 1, 1.5),
+                      -(start[y - 1900] + offset + 17.625))
+                << y << "-" << m;
         }
     }
     EXPECT_EQ(leapCount, 73);
@@ -105,6 +128,25 @@
             const double m1 = 1 + y1 % 12, d1 = 1 + (y1 % 28) + 0.375;
             const double m2 = 1 + y2 % 12, d2 = 1 + (y2 % 30) + 0.5;
             ASSERT_EQ(CalculateDays(y1, m1, d1, y2, m2, d2), -CalculateDays(y2, m2, d2, y1, m1, d1));
+        }
+    }
+}
+
+// The rule for months holds for the first and the second date, inside 1900 to 2200 and outside.
+TEST(CalculateDays, MonthOutsideOneToTwelveCountsAsJanuaryInEitherDate)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double months[] = {0, -1, 0.5, 2.5, 11.75, 12.5, 13, 25, std::nan(""), inf, -inf};
+    const int years[] = {-10000, -4800, 1600, 1899, 1900, 2000, 2100, 2200, 2201, 1000000};
+    for (double month : months) {
+        for (int y : years) {
+            const double fromJanuary = CalculateDays(y, 1, 5.25, 2000, 3, 1);
+            ASSERT_EQ(CalculateDays(y, month, 5.25, 2000, 3, 1), fromJanuary)
+                << y << " " << month;
+            ASSERT_EQ(CalculateDays(2000, 3, 1, y, month, 5.25), -fromJanuary)
+                << y << " " << month;
+            // With such a month in both dates only their days differ.
+            ASSERT_EQ(CalculateDays(y, month, 5.25, y, month, 7), 1.75) << y << " " << month;
         }
     }
 }
@@ -120,6 +162,9 @@
                                         static_cast<double>(Convert_to_Julian(y1, m, 1)) + 0.25;
                 ASSERT_EQ(CalculateDays(y1, m, 1, y2, m + 1 > 12 ? 1 : m + 1, 3.25), expected)
                     << y1 << " " << y2 << " " << m;
+                // Swapped, the first date carries the fraction.
+                ASSERT_EQ(CalculateDays(y2, m + 1 > 12 ? 1 : m + 1, 3.25, y1, m, 1), -expected)
+                    << y2 << " " << y1 << " " << m;
             }
         }
     }
@@ -129,9 +174,17 @@
         {1, 1, -4801, 1, 1, -4800, 365},
         {1, 1, -4800, 3, 1, -4800, 60},
         {1, 1, -1000000, 1, 1, 2000, 2505 * 146097.0},
+        {1, 1, -10000, 1, 1, 10000, 50 * 146097.0},
+        // The leap year rule holds there too: -5200 and -4804 are leap years, -5000 and -4801 not.
+        {2, 28, -5200, 3, 1, -5200, 2},
+        {2, 28, -5000, 3, 1, -5000, 1},
+        {2, 28, -4804, 3, 1, -4804, 2},
+        {2, 28, -4801, 3, 1, -4801, 1},
+        {3, 0, -5000, 2, 28, -5000, 0},
+        {12, 31.5, -4801, 1, 1, -4800, 0.5},
     };
     for (const Span& s : spans) {
-        EXPECT_EQ(CalculateDays(s.y1, s.m1, s.d1, s.y2, s.m2, s.d2), s.days) << s.y1;
+        ExpectSpanBothWays(s);
     }
 }
 
@@ -139,10 +192,15 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     // 1.2e110 came from the fuzz harness: the 400-year cycles lost the year's digits there.
-    const double years[] = {2000.5, std::nan(""), inf, -inf, 1.2e110, -1e17};
+    const double years[] = {2000.5, 1899.5, -0.25, std::nan(""), inf, -inf, 1.2e110, -1e17};
+    const double wholeYears[] = {-10000, 1600, 2000, 2201};
     for (double y : years) {
-        EXPECT_TRUE(std::isnan(CalculateDays(y, 1, 1, 2000, 1, 1))) << y;
-        EXPECT_TRUE(std::isnan(CalculateDays(2000, 1, 1, y, 1, 1))) << y;
+        for (double whole : wholeYears) {
+            EXPECT_TRUE(std::isnan(CalculateDays(y, 1, 1, whole, 1, 1))) << y << " " << whole;
+            EXPECT_TRUE(std::isnan(CalculateDays(whole, 1, 1, y, 1, 1))) << whole << " " << y;
+        }
+        // Equal dates have no count either, not a count of 0.
+        EXPECT_TRUE(std::isnan(CalculateDays(y, 1, 1, y, 1, 1))) << y;
     }
 }
 
